The Windows platform tests mostly try ordinary input, so several promises in the platform headers are unchecked. Please add cases that pin these down:

- Invalid UTF-8 and UTF-16 turns into U+FFFD with the text around it kept.
- The thread's last Win32 error is reported with its value in the system category.
- A sleep of zero or negative length returns at once.
- The message pump reports no quit before one is posted.
- Esc cancels a modeless dialog only while the pump has that dialog.

A regression there could garble a text, hang a wait or leave a progress dialog deaf to Esc. Existing checks must stay.

The headers of the Windows platform code make a handful of promises about awkward input, and the present tests stay with the ordinary side of each one. The conversion test compares well-formed text in both directions, the clock test bounds a run of positive sleeps, and the pump test counts two WM_USER messages and then looks at the quit message. All of that is worth keeping. What I want is a set of cases for the other side of the same promises, each close to the test it belongs with.

The text conversion is the clearest gap. The header says that invalid sequences become U+FFFD rather than failing, so that a text always reaches the screen. The present checks convert a valid string to wide and back and convert an empty one, and a converter that rejects bad input outright could satisfy them. If somebody later made the conversion strict, one bad byte could turn a whole message into nothing, and these tests would not notice.

I choose inputs whose result does not depend on how a decoder groups bad bytes. The byte 0xFF can never occur in UTF-8, so "a\xFFz" must give L"a\uFFFDz", with one replacement character and both letters kept. A lead byte 0xD0 at the end of the text is a sequence cut short, so "a\xD0" must give L"a\uFFFD". Longer malformed sequences are a poor choice, because decoders legitimately differ in how many replacement characters they produce for them. In the other direction, a lone high surrogate 0xD800 between two letters must come out as the three bytes EF BF BD between those letters.

For the error codes, the present loop checks IsPortGone for each listed code, but LastErrorCode has no case. It is a thin function, yet it carries the reason for a failed call to whoever reports it. I set the last error with SetLastError, read it into a local immediately, and only then compare the value and the category. The order matters, because the assertion machinery may call into the system and overwrite the thread's last error before it is read. ERROR_SHARING_VIOLATION is a convenient code because no neighbouring check uses it, so a fixed answer copied from one of those would not pass.

The clock's contract says that SleepMs returns at once for 0 or less. The present bounds, at least 49 and below 120, concern positive sleeps only. The negative case is the dangerous one on Windows, because the system's Sleep takes an unsigned DWORD. If -1000 were passed straight through, it would become a wait of about 49 days. That would show up as a hanging test rather than a failed expectation, which is still an unmistakable signal.

There is a milder mistake as well, namely sleeping for the magnitude of the argument. With SleepMs(0) followed by SleepMs(-1000), that mistake costs about 1000 ms, while the correct behaviour costs next to nothing. I therefore set the bound at 500 ms, which separates the two clearly and leaves a busy machine plenty of room. A tight bound of a few milliseconds would say more on paper, but it would fail whenever the scheduler takes the thread away for a moment.

In the existing pump test, QuitSeen is only checked to be true after PostQuitMessage(3). A pump that answered true from the start would pass that check, although the main loop's quit had not arrived. Checking that it is false once the two WM_USER messages have been processed, with count at 2, closes this. The check also shows that ordinary messages do not set the flag. It fits inside the same test, because the state it needs already exists there.

The remaining promise is the keyboard handling of modeless dialogs. The pump offers AddDialog and RemoveDialog so that Esc reaches a dialog through IsDialogMessage, and the present pump test uses neither. A CountingProc window cannot show the difference well, since it counts WM_USER and leaves everything else to DefWindowProcW. I want a real dialog whose procedure counts WM_COMMAND with IDCANCEL, because that is what the system's dialog handling sends when Esc is pressed.

I build the dialog from a template in memory instead of a resource, since a resource would require another file and a change to the build. The template needs a DLGTEMPLATE header followed by three zero words for the menu, the window class and the title, and it must be aligned to a DWORD. Leaving out WS_VISIBLE keeps the dialog off the screen. Returning FALSE from WM_INITDIALOG leaves the keyboard focus alone. The counter's address travels through the creation parameter into GWLP_USERDATA, which is the slot that CountingProc already reads.

The test posts the same WM_KEYDOWN with VK_ESCAPE three times and runs ProcessMessages after each one. Before AddDialog the key goes straight to the window and the counter stays at 0. While the dialog is added, the key becomes IDCANCEL and the counter reaches 1. After RemoveDialog it must remain 1. The first and last steps matter as much as the middle one: without them, a pump that treated every window as a dialog would pass, and so would a RemoveDialog that did nothing.

I considered calling Dispatch directly with a hand-made MSG, which would avoid the queue. Going through PostMessageW and ProcessMessages is closer to how a key arrives during a wait, and it also covers the step from the queue to the routing. The key message may be translated into a character message as well, but that is harmless here, because the dialog procedure ignores everything except its initialisation and IDCANCEL.

These cases need no new header, because the project headers and the Windows API already provide every call. The comment at the top of the file lists what is tested, so it should mention the wider coverage. I expect the cases to pass with the program as it stands, since each one restates a documented promise, but the dialog case in particular still has to be run on Windows to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests Windows platform pieces: the named instance lock, ExecutablePath, UTF-8 and UTF-16
- * conversion, mapping of error codes, SystemClock sleep resolution and Win32MessagePump.
+ * conversion (invalid input too), mapping of error codes and the thread's last error, SystemClock
+ * sleep resolution and sleeps of no length, and Win32MessagePump with and without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   EXPECT_EQ(win32::Utf8ToWide(""), L"");
 }
 
+TEST(Win32Text, InvalidSequencesBecomeReplacementCharacters) {
+  // 0xFF never occurs in UTF-8; 0xD0 opens a two-byte sequence that the end of the text cuts off.
+  EXPECT_EQ(win32::Utf8ToWide("a\xFFz"), L"a\uFFFDz");
+  EXPECT_EQ(win32::Utf8ToWide("a\xD0"), L"a\uFFFD");
+  // A high surrogate without its low surrogate is no character.
+  std::wstring lone = L"a?z";
+  lone[1] = static_cast<wchar_t>(0xD800);
+  EXPECT_EQ(win32::WideToUtf8(lone), "a\xEF\xBF\xBDz");
+}
+
 TEST(Win32Error, CodesKeepTheirValueInTheSystemCategory) {
   std::error_code ec = win32::ErrorCodeOf(ERROR_ACCESS_DENIED);
   EXPECT_EQ(ec.value(), ERROR_ACCESS_DENIED);
@@ -57,6 +68,14 @@
     EXPECT_EQ(win32::IsPortGone(c.code), c.gone) << c.code;
 }
 
+TEST(Win32Error, LastErrorCodeReportsTheLastErrorOfTheThread) {
+  ::SetLastError(ERROR_SHARING_VIOLATION);
+  // Read before any check, which may change the last error itself.
+  std::error_code last = win32::LastErrorCode();
+  EXPECT_EQ(last.value(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(last.category(), std::system_category());
+}
+
 TEST(Win32Clock, SleepsAreNotRoundedUpToTimerPeriods) {
   // Ten sleeps of 5 ms take about 50 ms at 1 ms resolution, and at least 156 ms when each is
   // rounded up to the default 15.6 ms period.
@@ -70,6 +89,15 @@
   EXPECT_LT(slept, 120);
 }
 
+TEST(Win32Clock, SleepsOfZeroOrLessReturnAtOnce) {
+  // A negative time taken as a DWORD would sleep for weeks, its magnitude for a second.
+  Clock& clock = SystemClock();
+  int64_t start = clock.NowMs();
+  clock.SleepMs(0);
+  clock.SleepMs(-1000);
+  EXPECT_LT(clock.NowMs() - start, 500);
+}
+
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_USER) {
     // The counter is reached through the pointer stored in GWLP_USERDATA.
@@ -77,6 +105,19 @@
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+INT_PTR CALLBACK CancelCountingProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_INITDIALOG) {
+    // The creation parameter is the address of the counter.
+    ::SetWindowLongPtrW(dialog, GWLP_USERDATA, lparam);
+    return FALSE;
+  }
+  if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
+    ++*reinterpret_cast<int*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    return TRUE;
+  }
+  return FALSE;
 }
 
 TEST(Win32Pump, DispatchesPendingMessagesAndLeavesQuitForTheMainLoop) {
@@ -96,6 +137,7 @@
   ::PostMessageW(hwnd, WM_USER, 0, 0);
   pump.ProcessMessages();
   EXPECT_EQ(count, 2);
+  EXPECT_FALSE(pump.QuitSeen()) << "no quit message has been posted yet";
   ::PostQuitMessage(3);
   // The pump notes the quit message in QuitSeen but leaves WM_QUIT, with exit code 3, in the queue
   // for the main loop.
@@ -107,5 +149,34 @@
   ::DestroyWindow(hwnd);
 }
 
+TEST(Win32Pump, EscCancelsAModelessDialogOnlyWhileItIsAdded) {
+  // A template without controls; without WS_VISIBLE the dialog is never shown.
+  struct alignas(DWORD) EmptyDialog {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD window_class;
+    WORD title;
+  } empty{};
+  empty.header.style = WS_POPUP;
+  int cancelled = 0;
+  HWND dialog =
+      ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &empty.header, nullptr,
+                                   CancelCountingProc, reinterpret_cast<LPARAM>(&cancelled));
+  ASSERT_TRUE(dialog);
+  win32::Win32MessagePump pump;
+  ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+  pump.ProcessMessages();
+  EXPECT_EQ(cancelled, 0) << "not added yet";
+  pump.AddDialog(dialog);
+  ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+  pump.ProcessMessages();
+  EXPECT_EQ(cancelled, 1);
+  pump.RemoveDialog(dialog);
+  ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+  pump.ProcessMessages();
+  EXPECT_EQ(cancelled, 1) << "no longer added";
+  ::DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace qv::platform
